`stats` says nothing about annotations. Someone checking how well an ontology is documented gets its axioms counted by kind, but cannot see whether the ontology or any axiom carries annotations.

Please add an `--annotations` flag to `stats`. It should report how many annotations there are in total, how many sit on the ontology itself and how many directly on axioms, how many axioms are annotated, and the most that one axiom carries. The figures should appear in both the text and the JSON output. Without the flag, both outputs must stay as they are, because scripts may read them.

The report is a plain struct, `OntologyStats`, which `statsOf` fills and which is then written either as aligned text or as JSON. None of its figures mentions annotations. The ontology already offers what I need: `ontologyAnnotations()` lists the annotations of the ontology itself, `axiomIds()` lists every axiom once, and the term store's `annotations(id)` returns the annotations of an axiom. The gap is therefore only in what this command reports, and nothing about loading has to change.

The first decision is whether to print the new figures always or on request. Always would be simpler, but it would put new lines into the text and a new key into the JSON for everyone who reads today's output. The axiom figures also need a visit to every axiom, which is work that a large ontology should cost only when someone wants the answer. Both points favour a flag, so I make the figures opt-in through `--annotations`.

The flag needs somewhere to live. `OntologyFileOptions` is described as the arguments of a subcommand that reads one ontology and nothing else, so a member that only `stats` understands does not belong there. `runStatsCommand` receives only that struct, and its signature should stay as it is because the main program calls it. I therefore keep a file-local `annotationsWanted`, which `addStatsCommand` binds to the flag. Mutable state at file level is not pretty, but it is private to this command and keeps the interface unchanged.

That state brings one trap. If a process sets up the command line twice, as a test might, a value left by the first parse would leak into the second. `addStatsCommand` therefore resets `annotationsWanted` to false before it registers the flag. Code that calls `runStatsCommand` without setting up a command line at all gets the initial false, and so today's report.

The figures go into `OntologyStats` as flat counters, like the ones already there, together with a boolean `annotationsCounted`. The boolean matters because zero is a real answer: an ontology without a single annotation should print zeros under `--annotations`, whereas without the flag it should print nothing about them. If the printers tested the counters instead, they could not tell these two cases apart. They also depend on the struct alone rather than on the flag variable.

A new function, `countAnnotations`, does the counting. It takes the size of the ontology's own list, then visits each axiom, skips those without annotations, and for the rest raises the number of annotated axioms, the sum and the maximum. Only annotations directly on an axiom count. OWL lets an annotation carry annotations of its own, and adding those to the sum would blur how many an axiom has, so the comment on the field states the rule. `statsOf` calls the function after it stores `parseMillis`, which arrives as a finished argument, so the extra visit cannot inflate the reported load time.

In the text output, `lines` is a fixed array whose last entry is the parse time. I turn it into a `std::vector` of the same pairs, so that the annotation lines can be appended conditionally and still pass through the same padding loop. The alternative is a second loop with its own copy of the padding, which would be easy to let drift. The parse time moves out of the initial list and is appended last, so it still closes the report. The longest new label, "  on the ontology:", is 18 characters with its colon, so it fits the column of 21.

In the JSON, the figures form one object under the key `annotations`, placed before `parseMillis` to match the order of the text. It is built from a list of pairs that each start with a string, which becomes a JSON object. The object carries the total as well, so that a script does not have to add the two parts itself.

Take an ontology with 2 annotations of its own and three axioms that carry 0, 1 and 3 annotations. Today neither output mentions any of them. With the flag, the text shows annotations 6, on the ontology 2, on axioms 4, annotated axioms 2 and most on one 3, and the JSON holds `total` 6, `ontology` 2, `axioms` 4, `annotatedAxioms` 2 and `mostOnOneAxiom` 3. Without the flag, the text goes straight to the parse time and the JSON has no `annotations` key.

A test should load such a small document with the flag in both formats and compare the five figures. A second should load a document without annotations and expect five zeros with the flag. A third should run without the flag and check that the annotation lines and the JSON key are absent. It is also worth setting up the command twice in one process, with the flag only the first time, to pin down the reset.

@@ -35,7 +35,36 @@
     std::size_t other = 0;
     // Wall time of the whole load call in milliseconds, including the printing of its warnings.
     double parseMillis = 0;
+    // The figures below are counted only under --annotations. This tells "not counted" from "none".
+    bool annotationsCounted = false;
+    // Annotations of the ontology itself.
+    std::size_t ontologyAnnotations = 0;
+    // Annotations directly on an axiom, summed over the axioms. An annotation's own annotations
+    // are left out.
+    std::size_t axiomAnnotations = 0;
+    // Axioms that carry at least one annotation.
+    std::size_t annotatedAxioms = 0;
+    // The most annotations that a single axiom carries.
+    std::size_t mostOnOneAxiom = 0;
 };
+
+/// Whether `--annotations` was given. Kept here because OntologyFileOptions holds only what every
+/// subcommand that reads one ontology takes.
+bool annotationsWanted = false;
+
+/// Fills in the annotation figures of `s`. This visits every axiom, so it is done only on request.
+void countAnnotations(const OWLOntology& ontology, OntologyStats& s) {
+    s.annotationsCounted = true;
+    s.ontologyAnnotations = ontology.ontologyAnnotations().size();
+    const TermStore& terms = ontology.terms();
+    for (const TermId axiom : ontology.axiomIds()) {
+        const std::size_t count = terms.annotations(axiom).size();
+        if (count == 0) continue;
+        ++s.annotatedAxioms;
+        s.axiomAnnotations += count;
+        s.mostOnOneAxiom = std::max(s.mostOnOneAxiom, count);
+    }
+}
 
 OntologyStats statsOf(const OWLOntology& ontology, std::string file, double parseMillis) {
     OntologyStats s;
@@ -53,13 +82,14 @@
     // total. For 100 axioms split 60, 10, 5 and 20, other is 5.
     s.other = s.axioms - s.subClassOf - s.equivalentClasses - s.disjointClasses - s.classAssertion;
     s.parseMillis = parseMillis;
+    if (annotationsWanted) countAnnotations(ontology, s);
     return s;
 }
 
 void printText(const OntologyStats& s) {
     char millis[32];
     std::snprintf(millis, sizeof millis, "%.2f ms", s.parseMillis);
-    const std::pair<const char*, std::string> lines[] = {
+    std::vector<std::pair<const char*, std::string>> lines = {
         {"file", s.file},
         {"syntax", s.syntax},
         {"classes", std::to_string(s.classes)},
@@ -71,8 +101,16 @@
         {"  DisjointClasses", std::to_string(s.disjointClasses)},
         {"  ClassAssertion", std::to_string(s.classAssertion)},
         {"  other", std::to_string(s.other)},
-        {"parse time", millis},
     };
+    if (s.annotationsCounted) {
+        const std::size_t total = s.ontologyAnnotations + s.axiomAnnotations;
+        lines.emplace_back("annotations", std::to_string(total));
+        lines.emplace_back("  on the ontology", std::to_string(s.ontologyAnnotations));
+        lines.emplace_back("  on axioms", std::to_string(s.axiomAnnotations));
+        lines.emplace_back("annotated axioms", std::to_string(s.annotatedAxioms));
+        lines.emplace_back("  most on one", std::to_string(s.mostOnOneAxiom));
+    }
+    lines.emplace_back("parse time", millis);
     for (const auto& [label, value] : lines) {
         std::string padded = std::string(label) + ":";
         // Values line up after 21 characters: "file:" gets 16 spaces, and the longest label, "
@@ -100,6 +138,15 @@
         {"ClassAssertion", s.classAssertion},
         {"other", s.other},
     };
+    if (s.annotationsCounted) {
+        json["annotations"] = {
+            {"total", s.ontologyAnnotations + s.axiomAnnotations},
+            {"ontology", s.ontologyAnnotations},
+            {"axioms", s.axiomAnnotations},
+            {"annotatedAxioms", s.annotatedAxioms},
+            {"mostOnOneAxiom", s.mostOnOneAxiom},
+        };
+    }
     // Microseconds are as fine as a load time is worth reporting.
     json["parseMillis"] = std::round(s.parseMillis * 1000.0) / 1000.0;
     // Qualified because the printJson of this unnamed namespace hides the shared one.
@@ -112,6 +159,10 @@
     CLI::App& stats = *app.add_subcommand(
         "stats", "Load an ontology and print its counts of entities and axioms");
     addOntologyFileOptions(stats, options, "Print the counts as one JSON object");
+    // Reset, so that a command line set up later in the same process starts without the flag.
+    annotationsWanted = false;
+    stats.add_flag("--annotations", annotationsWanted,
+                   "Also count the annotations on the ontology and on its axioms");
     return stats;
 }
 
